When a script run through `call` or `exec` raises a table or userdata as its error, the agent reports only the type, as in "runtime error: (error object is a table value)", even if the object defines `__tostring`. The report should carry the text that `__tostring` returns, so that the failure explains itself. Objects without a usable `__tostring` should keep today's text.

`message_handler` has two ways to build the message once callback errors are out of the way. If `lua_isstring` accepts the value, it puts "runtime error: " in front of it. Anything else goes to the `else` branch, which formats only `luaL_typename`. A script that raises a structured error with a `__tostring` metamethod has already said how the object should read, but the handler never looks for it. The lambda runner and the event loop both go through `lua::call`, so this text is what they get back.

The handler is the right place for this because it still holds the error object at index 1 and is about to build the message that the traceback follows. Converting later, when the agent turns the error value into an `Error`, would be too late: by then the handler has replaced the object with a string. I use `luaL_getmetafield` rather than a plain field lookup, because it reads the metatable directly and does not trigger the object's own `__index`.

Calling `__tostring` means running script code inside a message handler, and that code can raise. An unprotected call there would replace the original failure with an error from the handler itself, which is worse than the present text. So the new helper, `push_own_text`, makes the call with `lua_pcall` and without a further handler. If the call fails, it pops the error value and returns false, and the existing type text is used. The same happens when `__tostring` is not callable or returns something that is neither a string nor a number. Numbers are fine, because `lua_concat` accepts them, and the string branch already treats them that way.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "sensor code " .. e.code end}))`. Under the present lines the message starts with "runtime error: (error object is a table value)"; under the new ones it starts with "runtime error: sensor code 7". With `error({})` there is no metafield, the helper returns false with the stack unchanged, and the message still starts with "runtime error: (error object is a table value)". If the metamethod itself calls `error("oops")`, the result is that same type text, and "oops" is dropped.

On success the helper leaves exactly one value on top, so the new branch pushes the prefix, moves it below the text with `lua_insert` and concatenates the two. Level 1 of the traceback still means the function that raised the error, because the protected call has returned by the time the traceback is taken. A test should pin down the returned text for a table with a working `__tostring`, and the type text for a plain table, for a `__tostring` that raises and for one that returns a table. It should also check that the traceback still follows the first line. An existing test that raises an object with `__tostring` and expects the type text would have to change, which still has to be checked.

@@ -31,6 +31,21 @@
   return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
+// Pushes the text that the error object at `index` (absolute) gives through its __tostring. False,
+// with the stack as it was, when it has none or when that gives no text.
+bool push_own_text(lua_State* L, int index) {
+  // Reads the metatable raw, so no __index of the script runs here.
+  if (!luaL_getmetafield(L, index, "__tostring")) return false;
+  lua_pushvalue(L, index);
+  // The metamethod is script code and may raise. Protected, its failure only costs the text; an
+  // error out of the message handler would hide the one being reported.
+  const int status = lua_pcall(L, 1, 1, 0);
+  if (status == 0 && lua_isstring(L, -1)) return true;
+  // Either the metamethod's own error or a result that is neither a string nor a number.
+  lua_pop(L, 1);
+  return false;
+}
+
 // Only the Lua API here: a lua_CFunction lets no C++ exception out.
 int message_handler(lua_State* L) {
   // A callback error already carries its finished text, so it is returned as it is, with no prefix
@@ -40,7 +55,13 @@
     lua_pushliteral(L, "runtime error: ");
     lua_pushvalue(L, 1);
     lua_concat(L, 2);
+  } else if (push_own_text(L, 1)) {
+    // The prefix goes below the text that is already on top.
+    lua_pushliteral(L, "runtime error: ");
+    lua_insert(L, -2);
+    lua_concat(L, 2);
   } else {
+    // Nothing readable in the object: its type is all there is to tell.
     lua_pushfstring(L, "runtime error: (error object is a %s value)", luaL_typename(L, 1));
   }
   // Level 1 starts the traceback at the function that raised the error and leaves this handler
